When stored control bindings cannot be used, the warning does not give the cause. A damaged entry is only called "damaged", whether an input has an unknown device, a broken escape, an unusable or reserved name, or is one too many. The clash warning always speaks of one key and two actions, even for a pad control or an action that repeats a name, and it never says which name it is.

Rework the reading of store text so that these warnings give the cause, and describe the two devices in one place. The store format and the resulting bindings must stay the same.

fromText() reads each list of inputs in one nested loop, and a single condition there decides whether an entry is damaged. That condition joins a missing or undecodable name, an unusable name, a third input for one device and a reserved name. All of them set the same damaged flag, so by the time the warning is written, the cause is gone.

The clash warning has a different fault: it can be wrong. Its text is fixed as "give one key to two actions", but clashes() looks at both devices and at both slots of each action. It returns a bool, so fromText() has nothing more precise to report. A doubled pad control is therefore called a key, and an action that holds the same name twice is reported as two actions.

Both faults sit on top of an awkward handling of the devices. The comment on index() admits that clashes(), toText() and fromText() use 0 and 1 directly and must change together. The prefixes are two separate constants, and fromText() cuts them off with a bare 4. Better warnings also need a word for each device, and I do not want to add a third scattered fact about them.

So I start with a small table, kDevices, which holds the device, its store prefix and a noun for the warnings. index() becomes constexpr, so a static_assert can check that the table order agrees with it. The loops in toText() and in the clash search then run over kDevices, and the prefix length comes from the prefix itself through strlen.

The name check needs to report more than yes or no. I turn usableName() into nameFault(), which returns nullptr for a usable name and otherwise a short phrase such as "is empty" or "is too long". The conditions and their order stay as they are, so bind() still answers Invalid for exactly the same names. A second function that only explains a refusal would be smaller, but it would repeat the rules and could drift away from them.

Reading one list moves into readInputs(). It returns the filled inputs, or nullopt together with a sentence about the first bad input. The present code fills a local Slots value and copies it only when the whole list is good, and this has to survive the move. Since readInputs() hands out either a complete result or none, a half-read list cannot reach the table.

Take the entry "fire=key:Space|key:F11". At present, Space goes into the local slots, F11 is refused as reserved, and the log says that the entry is damaged and that fire keeps its default keys. With the new code the entry is refused in the same way, but the warning ends with ("key:F11" is a reserved key). The existing wording stays in front, so anyone who searches the log for it still finds it.

The sentence quotes the input as it is stored, not the decoded name. An escape such as %0A decodes to a line break, and printing that would split the warning over two lines. With the stored form the reader also sees the text that has to be corrected in the settings.

An empty list needs care. "pause=" has to mean that pause has no inputs, and UserSettings::split() gives one empty piece for an empty text. The present code skips the loop for an empty list, and readInputs() returns the empty inputs before it splits. A trailing separator, as in "fire=key:G|", still damages the entry, and the warning now says that "" names no device.

For the clash I add findClash(), which returns the device, the name and both holders. It goes through the devices and actions in the same order as the present loops and starts a fresh map for each device, so a key and a pad control may still share a name. The map from name to action replaces the list of seen names, because the first holder now matters too. ControlBindings declares clashes() in its header, so it stays as the yes-or-no form and calls findClash().

The comment above the check gives a good example: "fire=key:W" is stored, there is no aimup entry, and AimUp keeps its default W. Today the log says only that one key goes to two actions. Afterwards the same sentence is followed by ("W": aimup, fire), which makes it plain that the other holder is aimup. With "fire=pad:leftshoulder|pad:leftshoulder", today's warning is wrong about both the key and the two actions. The new one says "one pad control to one action twice" and names leftshoulder.

I considered keeping the good part of a clashing table instead of returning the defaults. That would change which controls the player gets, and the header promises a fall back as a whole, so fallback is still returned. The saved text does not change either: toText() writes the same prefixes in the same order, keys before pad controls.

In fromText(), clashes() decides and findClash() then runs a second time to describe the result. This costs one more pass over a small table, and only when the bindings are about to be dropped. The dereference is safe because clashes() is true exactly when findClash() has a value. DesktopControls calls fromText() with stored text and gets the same bindings as before; only the log differs.

Tests should capture the log and feed one entry for each cause: an unknown prefix, a cut-off escape such as "key:%3", an empty, overlong or blank name, a control character, a reserved name and a third key. Each should leave the action's defaults in place and name the right input. Two clash cases, one between two actions and one inside a single action on the pad, should return the defaults with the right nouns. A round trip through toText() and fromText() should also hold, including an action with nothing bound. Existing tests that compare a whole warning line, if there are any, still have to be checked, because both warnings grow.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "settings/UserSettings.h"
@@ -17,8 +18,15 @@
 // if a name occurs twice on a device. load() and save() pass the text through the shared
 // UserSettings.
 constexpr const char* kTag = "ControlBindings";
-constexpr const char* kKeyPrefix = "key:";
-constexpr const char* kPadPrefix = "pad:";
+// How a device appears in text, in the order of index(). The prefix goes into the store text: after
+// a change, fromText() takes saved inputs for damaged ones. The noun is for the warnings only.
+struct DeviceInfo {
+    InputDevice device;
+    const char* prefix;
+    const char* noun;
+};
+constexpr std::array<DeviceInfo, 2> kDevices = {
+    {{InputDevice::Key, "key:", "key"}, {InputDevice::Pad, "pad:", "pad control"}}};
 // '%' has to be in this set because it starts an escape: otherwise a name holding a literal "%3B"
 // would read back as ";".
 constexpr const char* kEscaped = "%;=|";
@@ -28,11 +36,16 @@
 constexpr std::array<const char*, kControlActionCount> kIds = {
     "aimup", "aimdown", "aimleft", "aimright", "fire", "specialweapon", "specialskill", "pause"};
 
-// clashes(), toText() and fromText() use 0 for keys and 1 for the pad directly, so these numbers
-// must change together.
-std::size_t index(InputDevice device) {
+// The device's place in kDevices and in the inputs of an action.
+constexpr std::size_t index(InputDevice device) {
     return device == InputDevice::Key ? 0 : 1;
 }
+static_assert(kDevices[index(InputDevice::Key)].device == InputDevice::Key &&
+                  kDevices[index(InputDevice::Pad)].device == InputDevice::Pad,
+              "kDevices must follow index()");
+
+// The inputs of one action, [device][slot]; the same type as ControlBindings::Slots.
+using ActionInputs = std::array<std::array<std::string, ControlBindings::kSlots>, kDevices.size()>;
 
 std::string escape(const std::string& name) {
     std::string out;
@@ -68,16 +81,75 @@
     return out;
 }
 
-// A name a device could send: printable, not blank, not overlong.
-bool usableName(const std::string& name) {
+// What keeps a name from being one a device could send, worded to follow "a name that"; nullptr
+// for a usable name: printable, not blank, not overlong.
+const char* nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
     // The limit counts bytes, so an accented letter in UTF-8 uses up more than one.
-    if (name.empty() || name.size() > ControlBindings::kMaxNameLength) return false;
+    if (name.size() > ControlBindings::kMaxNameLength) return "is too long";
     bool visible = false;
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
         if (c != ' ') visible = true;
     }
-    return visible;
+    return visible ? nullptr : "is blank";
+}
+
+// The device whose prefix starts a stored input; nullptr when none does.
+const DeviceInfo* deviceOf(const std::string& input) {
+    for (const DeviceInfo& info : kDevices)
+        if (input.rfind(info.prefix, 0) == 0) return &info;
+    return nullptr;
+}
+
+// Reads the list behind an entry's '='. The first bad input ends it with nullopt, and *fault then
+// says what is wrong, so a damaged entry cannot leave half its inputs behind.
+std::optional<ActionInputs> readInputs(const std::string& list, std::string* fault) {
+    ActionInputs inputs{};
+    // "pause=" means no inputs; split() would make one empty input of it, which names no device.
+    if (list.empty()) return inputs;
+    std::array<int, kDevices.size()> used{};
+    for (const std::string& input : UserSettings::split(list, "|")) {
+        const auto damaged = [&](const std::string& what) {
+            // Quoted as stored, because a decoded name could hold a line break.
+            *fault = '"' + input + "\" " + what;
+            return std::nullopt;
+        };
+        const DeviceInfo* info = deviceOf(input);
+        if (!info) return damaged("names no device");
+        const std::optional<std::string> name = unescape(input.substr(std::strlen(info->prefix)));
+        if (!name) return damaged("has a broken escape");
+        if (const char* what = nameFault(*name)) return damaged(std::string("has a name that ") + what);
+        if (ControlBindings::isReserved(info->device, *name))
+            return damaged(std::string("is a reserved ") + info->noun);
+        const std::size_t d = index(info->device);
+        if (used[d] >= ControlBindings::kSlots)
+            return damaged(std::string("is one ") + info->noun + " too many");
+        inputs[d][static_cast<std::size_t>(used[d]++)] = *name;
+    }
+    return inputs;
+}
+
+// A name held twice on one device. Both holders are the same action when its two slots agree.
+struct Clash {
+    const DeviceInfo* info;
+    std::string name;
+    ControlAction first;
+    ControlAction second;
+};
+
+std::optional<Clash> findClash(const std::array<ActionInputs, kControlActionCount>& table) {
+    for (const DeviceInfo& info : kDevices) {
+        // A fresh map for each device: a key and a pad control may share a name.
+        std::map<std::string, ControlAction> holders;
+        for (int a = 0; a < kControlActionCount; ++a)
+            for (const std::string& n : table[static_cast<std::size_t>(a)][index(info.device)]) {
+                if (n.empty()) continue;
+                const auto [holder, added] = holders.emplace(n, static_cast<ControlAction>(a));
+                if (!added) return Clash{&info, n, holder->second, static_cast<ControlAction>(a)};
+            }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,12 +219,12 @@
                                                   const std::string& name, ControlAction* holder) {
     if (slot < 0 || slot >= kSlots) return BindResult::Invalid;
     std::string& target = at(action)[index(device)][static_cast<std::size_t>(slot)];
-    // Clearing comes before usableName(), which would turn the empty name down.
+    // Clearing comes before nameFault(), which would turn the empty name down.
     if (name.empty()) {
         target.clear();
         return BindResult::Bound;
     }
-    if (!usableName(name)) return BindResult::Invalid;
+    if (nameFault(name)) return BindResult::Invalid;
     if (isReserved(device, name)) return BindResult::Reserved;
     // Must precede actionFor(), which would find this very slot and report InUse. The same name in
     // the action's other slot does end as InUse, with *holder set to the action itself.
@@ -166,18 +238,7 @@
 }
 
 bool ControlBindings::clashes() const {
-    for (std::size_t d = 0; d < 2; ++d) {
-        // A fresh list for each device: a key and a pad control may share a name.
-        std::vector<std::string> seen;
-        for (const Slots& action : slots_)
-            for (const std::string& n : action[d]) {
-                if (n.empty()) continue;
-                for (const std::string& s : seen)
-                    if (s == n) return true;
-                seen.push_back(n);
-            }
-    }
-    return false;
+    return findClash(slots_).has_value();
 }
 
 std::string ControlBindings::toText() const {
@@ -189,14 +250,14 @@
         out += id(static_cast<ControlAction>(a));
         out += '=';
         bool first = true;
-        for (std::size_t d = 0; d < 2; ++d)
-            for (const std::string& n : slots_[static_cast<std::size_t>(a)][d]) {
+        for (const DeviceInfo& info : kDevices)
+            for (const std::string& n : slots_[static_cast<std::size_t>(a)][index(info.device)]) {
                 // Slot numbers are not stored: a name in the second slot beside an empty first one
                 // reads back into the first.
                 if (n.empty()) continue;
                 if (!first) out += '|';
                 first = false;
-                out += d == 0 ? kKeyPrefix : kPadPrefix;
+                out += info.prefix;
                 out += escape(n);
             }
     }
@@ -221,43 +282,26 @@
                                entry.c_str());
             continue;
         }
-        // Filled aside and copied only when the whole list was good, so a damaged entry cannot
-        // leave half its inputs behind. A later entry for the same action replaces an earlier one.
-        Slots slots{};
-        std::array<int, 2> used{0, 0};
-        bool damaged = false;
-        const std::string list = entry.substr(eq + 1);
-        if (!list.empty()) {
-            for (const std::string& input : UserSettings::split(list, "|")) {
-                const bool key = input.rfind(kKeyPrefix, 0) == 0;
-                const bool pad = input.rfind(kPadPrefix, 0) == 0;
-                std::optional<std::string> name;
-                // Both prefixes are four characters long. With neither, name stays empty and the
-                // test below ends the entry.
-                if (key || pad) name = unescape(input.substr(4));
-                const std::size_t d = key ? 0 : 1;
-                // !name must come first, as it guards the dereferences after it. used[d] >= kSlots
-                // catches a third input for one device.
-                if (!name || !usableName(*name) || used[d] >= kSlots ||
-                    isReserved(key ? InputDevice::Key : InputDevice::Pad, *name)) {
-                    damaged = true;
-                    break;
-                }
-                slots[d][static_cast<std::size_t>(used[d]++)] = *name;
-            }
-        }
-        if (damaged) {
-            engine::logWarning(kTag, "the binding entry \"%s\" is damaged; %s keeps its default keys",
-                               entry.c_str(), actionId.c_str());
+        std::string fault;
+        const std::optional<ActionInputs> inputs = readInputs(entry.substr(eq + 1), &fault);
+        if (!inputs) {
+            engine::logWarning(kTag, "the binding entry \"%s\" is damaged; %s keeps its default keys (%s)",
+                               entry.c_str(), actionId.c_str(), fault.c_str());
             continue;
         }
-        b.slots_[static_cast<std::size_t>(action)] = slots;
+        // A later entry for the same action replaces an earlier one.
+        b.slots_[static_cast<std::size_t>(action)] = *inputs;
     }
     // Needed even when each entry was good by itself: with "fire=key:W" stored and no aimup entry,
     // AimUp keeps its default W and both actions hold it.
     if (b.clashes()) {
+        const Clash clash = *findClash(b.slots_);
         engine::logWarning(kTag,
-                           "the stored bindings give one key to two actions; the default bindings are used");
+                           "the stored bindings give one %s to %s; the default bindings are used "
+                           "(\"%s\": %s, %s)",
+                           clash.info->noun,
+                           clash.first == clash.second ? "one action twice" : "two actions",
+                           clash.name.c_str(), id(clash.first), id(clash.second));
         return fallback;
     }
     return b;
